With --json, Qt's log lines on stderr are poorer and less reliable than a reader needs. They don't say where or when something was logged, and a fatal one looks like any other error. Two threads writing at once can run their objects together on one line, which a line-by-line JSON reader can't parse. Whether they are JSON at all is fixed when the handler is installed, so a later setJson has no effect on them. Please add source position (where Qt supplies it), UTC time and a fatal marker, keep lines whole, and follow the current setting. Plain-text Qt output should stay as it is.

Under JSON output, qtMessage turns one Qt log call into an object with "message", "text" and, where Qt supplies one, "category". The rest of the QMessageLogContext is dropped: file, line and function never reach the reader. There is no time either. QtCriticalMsg and QtFatalMsg both become "error", although Qt aborts the process after a fatal one. For a warning from a plugin, "which code said this, and when" is exactly what one wants to know, and the handler receives most of that and discards it.

The second weakness is in writeLine. It calls fwrite for the text, then fputc for the newline, then fflush. Each stdio call locks the stream by itself, but nothing holds the lock across the calls. Qt invokes a message handler on the thread that logs, so a plugin's worker thread can enter writeLine while the main thread is between fwrite and fputc. The output then holds two objects back to back, followed by two newlines, and a reader that parses line by line fails on the first line and finds the second one empty.

The third weakness is the order dependency that the head comment admits: setJson has to run before installQtMessageHandler, because the latter tests gJson once. If the flag goes on afterwards, Qt's lines stay plain. If it goes off afterwards, they stay JSON among plain messages. The program's main probably has the order right, but tests that switch the flag back and forth in one process can easily trip over it.

For whole lines I let writeLine take its QByteArray by value, append the newline and make a single fwrite. A mutex around the three calls would also work, but it adds a lock that must be safe inside a message handler, possibly just before an abort. The stream's own lock already covers one fwrite call, so one call per line is enough between the threads of this process. The bytes of a line are the same as before, and the flush after each line stays. The parameter costs little, since writeObject passes a temporary that can be moved.

For the flag, I install qtMessage unconditionally and let it read gJson for each line. While the flag is off, it forwards type, context and text unchanged to the handler that was there before. The obvious alternative is to have setJson install and remove the handler, with nullptr restoring Qt's default. That would throw away a handler somebody else had installed, for example the one Qt's test library uses, so forwarding to the remembered handler is safer. Because logging threads now read gJson, it becomes a std::atomic<bool>; code that assigns it from a bool or tests it in a condition compiles as before.

Two edge cases come with remembering the previous handler. If installQtMessageHandler runs twice, the second qInstallMessageHandler returns qtMessage itself, and storing that would make the plain path recurse without end, so I keep the older pointer in that case. There is also a short window in which qtMessage is already active but the pointer is not stored yet. A thread logging in plain mode at that moment finds nullptr, and its line then goes out through qFormatLogMessage and writeLine, so it is not lost. The pointer is atomic for the same reason as the flag.

The new fields are all additions, so a consumer that reads "message", "text" and "category" keeps working. Qt leaves file and function null, and line zero, in code compiled without QT_MESSAGELOGCONTEXT, which is the usual state of release builds. I therefore add "file" and "line" together only if there is a file, and "function" only if there is one, so no empty position appears. File and function are decoded as UTF-8, because a build path can contain characters outside Latin-1. "fatal" is present, with the value true, only for QtFatalMsg, and "message" remains "error" there.

For "time" I use CliMessage::Time with the current system clock. CliMonitor formats the time of each frame with the same function, so a plugin warning can be set beside the traffic around it without converting anything. It is taken when the handler runs, which is practically the moment of logging.

Take a warning "queue full" in category "qt.canbus", logged at line 120 of plugin.cpp. Today it gives {"category":"qt.canbus","message":"warning","text":"queue full"}. With the new fields the same object also has "file":"plugin.cpp", "line":120, the function's signature and a time such as "2026-12-18T01:15:32.250713Z". From a build without context information, only the time is added. If installQtMessageHandler runs first and setJson(true) second, today's output for this warning is Qt's plain line, while afterwards it is the JSON object.

A test should install a recording handler first, then call installQtMessageHandler twice with the flag off and check that a warning reaches the recorder exactly once. It should then switch the flag on, log again and expect one JSON object on stderr and nothing more in the recorder. Calling qtMessage's path with a QMessageLogContext that has null file and function should show that those keys and "line" are absent. For whole lines, several threads logging many messages into a captured stderr should leave only lines that parse as JSON; such a test can't prove the absence of a race, but the present two-call version has a fair chance of failing it.

@@ -1,8 +1,10 @@
 /*
  * Formats messages, failures, hex numbers and times, and writes the first two to stderr. One
  * process-wide flag, gJson, chooses between plain text in the local 8-bit encoding and compact
- * JSON, and both end in writeLine. setJson has to run before installQtMessageHandler, which looks
- * at the flag once and leaves Qt's own handler in place when it is off.
+ * JSON, and both end in writeLine. The handler that installQtMessageHandler puts in place reads the
+ * flag for every Qt log line and passes the line on to the previous handler while the flag is off,
+ * so setJson may run before or after it. Qt calls the handler on whichever thread logs; that is why
+ * the flag is atomic and writeLine writes a line together with its newline.
  */
 #include "cli/CliMessage.h"
 
@@ -10,15 +12,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-bool gJson = false;
+std::atomic<bool> gJson{false};
 
-void writeLine(const QByteArray& line) {
+// The handler that was in place before qtMessage; it gets Qt's log lines while gJson is off.
+std::atomic<QtMessageHandler> gPreviousHandler{nullptr};
+
+// Takes the line by value to append the newline: text and newline go out in one fwrite, which holds
+// the stream's lock throughout, so lines of several threads cannot run into each other.
+void writeLine(QByteArray line) {
+  line.append('\n');
   std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-  std::fputc('\n', stderr);
   // Flushed per line, so that a reader at the other end of a pipe sees each message at once.
   std::fflush(stderr);
 }
@@ -27,13 +36,34 @@
   writeLine(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Runs on the thread that logs, so the only shared state it reads is the two atomics above.
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (!gJson) {
+    const QtMessageHandler previous = gPreviousHandler.load();
+    if (previous) {
+      previous(type, context, text);
+    } else {
+      // Only in the moment before installQtMessageHandler has stored the previous handler.
+      writeLine(qFormatLogMessage(type, context, text).toLocal8Bit());
+    }
+    return;
+  }
   const char* kind = "debug";
   if (type == QtInfoMsg) kind = "information";
   if (type == QtWarningMsg) kind = "warning";
   if (type == QtCriticalMsg || type == QtFatalMsg) kind = "error";
   QJsonObject o{{QStringLiteral("message"), QLatin1String(kind)}, {QStringLiteral("text"), text}};
   if (context.category) o.insert(QStringLiteral("category"), QLatin1String(context.category));
+  // Code built without QT_MESSAGELOGCONTEXT, as release builds usually are, gives no position.
+  if (context.file) {
+    o.insert(QStringLiteral("file"), QString::fromUtf8(context.file));
+    o.insert(QStringLiteral("line"), context.line);
+  }
+  if (context.function) o.insert(QStringLiteral("function"), QString::fromUtf8(context.function));
+  // Qt aborts the process once the handler returns from a fatal message.
+  if (type == QtFatalMsg) o.insert(QStringLiteral("fatal"), true);
+  // In the same style as the times of the bus trace, so that the two can be compared.
+  o.insert(QStringLiteral("time"), CliMessage::Time(std::chrono::system_clock::now()));
   writeObject(o);
 }
 
@@ -92,5 +122,7 @@
 }
 
 void CliMessage::installQtMessageHandler() {
-  if (gJson) qInstallMessageHandler(qtMessage);
+  const QtMessageHandler previous = qInstallMessageHandler(qtMessage);
+  // A second call gets qtMessage itself back; storing that would make it call itself forever.
+  if (previous != qtMessage) gPreviousHandler = previous;
 }
